The terminal screen output always sends colours as 24-bit escape sequences. A terminal that supports only 256 colours, only the 16 ANSI colours, or no colour at all may show the picture in wrong colours or not legibly, and the user has no way to choose anything else. Let the user set the environment variable PC_TERM_COLOURS to 256, 16 or mono to get output that such a terminal can show. In mono, half-block pictures must stay recognisable without any colour sequences. When the variable is unset or holds any other value, the output must stay exactly as it is today.

The output code has one way of naming a colour. colourSgr takes an entry of kPalette and writes it as a 24-bit SGR sequence, starting with 38;2 for the foreground or 48;2 for the background and followed by the red, green and blue values. appendColour builds these strings once for the four palette colours and copies the right one into the output. Nothing in either function lets a user ask for another form.

That is a real limitation for a terminal host, because support for 24-bit colour is not universal. A terminal that does not know the 38;2 form may ignore it, or may read the numbers after it as separate attributes. In the first case every half-block is drawn in the default colours. In the second case the picture can pick up stray attributes. The frame has only four colours, so much simpler terminals could show it well if they were addressed in their own terms.

The palette makes the simpler forms easy to choose. Colours 0 to 3 are black, light cyan, light magenta and white. The 16-colour ANSI set has direct counterparts: foreground codes 30, 96, 95 and 97, with each background code 10 higher. In the 256-colour cube the nearest entries are 16, 87, 207 and 231. The cube has a level of 0x5F where the palette has 0x55, so cyan and magenta are very slightly off, and black and white are exact.

I want the choice to be explicit, through PC_TERM_COLOURS, and not guessed from TERM or COLORTERM. Those variables are often wrong or missing over a remote connection, and a guess would change the output for users whose terminals work today. With an explicit variable, the unset case keeps the 24-bit sequences. An empty or unknown value also falls back to them, so a typing mistake never leaves the user with less than the present behaviour.

Another possibility is a parameter on drawChanges. The display code calls it with the previous screen, the new screen and a position, and it has no colour setting to hand over, so a parameter would only move the question to the caller. An environment variable read inside drawChanges serves every caller without touching any of them. It also suits the nature of the setting, which belongs to the terminal and not to the emulated machine.

colourMode reads the variable on each call and does not keep the result in a static. drawChanges asks for it once, before it visits any cell, so the cost is one environment lookup per drawn update, and one output cannot mix two modes. Reading it afresh also lets a test in a single process set the variable, draw, and then try another value. A static would freeze whatever value the first test happened to leave behind.

The tables in appendColour keep their present design. They are still built once, on first use, but now with one set of foreground and background strings for each mode. Building the strings for each call would be simpler to write, yet it would give up the reason the table exists, since this function runs whenever the colour changes within a screen. Four modes with eight short strings each is a small amount of memory.

Mono needs more than another set of codes. At present a half-block cell whose two halves have the same colour is printed as a space on a background of that colour. If I only left out the colour sequences, a solid white cell would become an empty space and much of the picture would vanish. A cell with a black upper half and a lit lower half would also come out as an upper half block, which is the wrong way round. In mono the glyph therefore has to carry the information.

monoGlyph handles that. When only the upper half is lit it returns the upper half block, and when only the lower half is lit it returns the lower half block. Otherwise the halves are both black or both lit, and the glyph fills the whole cell: a space for black, a medium shade for cyan, a dark shade for magenta and a full block for white. The shades keep areas of different colours apart, which a plain lit-or-dark rule would lose.

A cell whose halves have two different lit colours is the one case that mono cannot show faithfully, because no single glyph has two shades. I take the shade of the higher colour number, so cyan over white becomes a full block. The alternative is to draw one of the halves as dark, but that would suggest black where there is none. Losing the line between two lit halves seems the smaller error.

The text case needs no special treatment. It already prints the character itself, and in mono appendColour adds an empty string for both foreground and background. The comparisons of wantFg with fg and of wantBg with bg can stay as they are: they still record the wanted colours, but nothing is written for them. This keeps the mono test to one branch in the half-block case, and the other modes go through the existing glyph selection unchanged.

Take a letter A in colour 1 as the first cell of a full draw. The present code sends 38;2;85;255;255 for the foreground and 48;2;0;0;0 for the background, then the letter. With PC_TERM_COLOURS at 256 the new code sends 38;5;87 and 48;5;16. At 16 it sends 96 and 40. In mono it sends no colour sequence, only the letter after the cursor position. With the variable unset, the sequences are the same as now.

Now take a half-block cell with upper 0 and lower 3, again as the first cell. At present it is an upper half block with a black foreground and a white background. The 256 and 16 modes keep that glyph and use 38;5;16 with 48;5;231, or 30 with 107. Mono prints the lower half block. If both halves are 3, the present output is a space on white, while mono prints a full block.

A test should pin down the exact sequences for each of the three values, using a small screen with text and half-blocks. For mono it should check that no 38 or 48 sequence appears, and it should cover both single-lit halves, each solid shade and one pair of different lit colours. It should also check that an unset, empty or unknown value gives the 24-bit bytes, and restore the variable afterwards. One thing remains to be checked: the display around the picture may write colours of its own, and this setting would not reach those.

@@ -1,6 +1,8 @@
 #include "pc/hosts/terminal/term_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "pc/hosts/shared/screenread.h"
 
@@ -36,23 +38,69 @@
             static_cast<int>((sum >> 16) & 0xFF), static_cast<int>(sum >> 24)};
 }
 
-std::string colourSgr(bool background, std::uint8_t colour) {
+// How the output names the palette's colours to the terminal: as 24-bit values, as entries
+// of the 256-colour cube, as the 16 ANSI colours, or not at all.
+enum class ColourMode { TrueColour, Cube256, Ansi16, Mono };
+constexpr int kColourModes = 4;
+
+// The user's choice, for terminals without 24-bit colour: the environment variable
+// PC_TERM_COLOURS is "256", "16" or "mono". Unset or anything else means 24-bit colour.
+ColourMode colourMode() {
+    const char* const value = std::getenv("PC_TERM_COLOURS");
+    const std::string_view choice = value ? value : "";
+    if (choice == "256") return ColourMode::Cube256;
+    if (choice == "16") return ColourMode::Ansi16;
+    if (choice == "mono") return ColourMode::Mono;
+    return ColourMode::TrueColour;
+}
+
+// The entries of the 256-colour cube nearest to the palette's colours.
+constexpr std::array<int, 4> kCubeColours = {16, 87, 207, 231};
+
+// The ANSI foreground codes of the palette's colours; a background's code is 10 higher.
+constexpr std::array<int, 4> kAnsiColours = {30, 96, 95, 97};
+
+std::string colourSgr(ColourMode mode, bool background, std::uint8_t colour) {
+    switch (mode) {
+        case ColourMode::Cube256:
+            return (background ? "\x1b[48;5;" : "\x1b[38;5;") +
+                   std::to_string(kCubeColours[colour]) + 'm';
+        case ColourMode::Ansi16:
+            return "\x1b[" + std::to_string(kAnsiColours[colour] + (background ? 10 : 0)) + 'm';
+        case ColourMode::Mono:
+            return {};
+        case ColourMode::TrueColour:
+            break;
+    }
     const Rgb c = kPalette[colour];
     return (background ? "\x1b[48;2;" : "\x1b[38;2;") + std::to_string(c.r) + ';' +
            std::to_string(c.g) + ';' + std::to_string(c.b) + 'm';
 }
 
-// The SGR of one of the palette's colours, as foreground or background.
-void appendColour(std::string& out, bool background, std::uint8_t colour) {
-    static const std::array<std::array<std::string, 4>, 2> sgr = [] {
-        std::array<std::array<std::string, 4>, 2> all;
-        for (std::uint8_t c = 0; c < 4; ++c) {
-            all[0][c] = colourSgr(false, c);
-            all[1][c] = colourSgr(true, c);
+// The SGR of one of the palette's colours, as foreground or background; nothing in Mono.
+void appendColour(std::string& out, ColourMode mode, bool background, std::uint8_t colour) {
+    using ModeSgr = std::array<std::array<std::string, 4>, 2>;
+    static const std::array<ModeSgr, kColourModes> sgr = [] {
+        std::array<ModeSgr, kColourModes> all;
+        for (int m = 0; m < kColourModes; ++m) {
+            for (std::uint8_t c = 0; c < 4; ++c) {
+                all[m][0][c] = colourSgr(static_cast<ColourMode>(m), false, c);
+                all[m][1][c] = colourSgr(static_cast<ColourMode>(m), true, c);
+            }
         }
         return all;
     }();
-    out += sgr[background][colour & 3];
+    out += sgr[static_cast<int>(mode)][background][colour & 3];
+}
+
+// What a half-block cell looks like without colours: a half block where one half is black,
+// otherwise a shade for the whole cell. Two different colours over black cannot both be
+// shown, so the higher number gives the shade.
+const char* monoGlyph(const TermCell& cell) {
+    static constexpr std::array<const char*, 4> kShades = {" ", "\u2592", "\u2593", "\u2588"};
+    if (cell.upper != 0 && cell.lower == 0) return "\u2580";
+    if (cell.upper == 0 && cell.lower != 0) return "\u2584";
+    return kShades[std::max(cell.upper, cell.lower) & 3];
 }
 
 }  // namespace
@@ -109,6 +157,7 @@
 
 std::string drawChanges(const TermScreen* before, const TermScreen& now, int top, int left) {
     std::string out;
+    const ColourMode mode = colourMode();
     int fg = -1, bg = -1;           // colours set so far in this output
     int atRow = -1, atColumn = -1;  // where the terminal's cursor is, when known
     for (int row = 0; row < kTermRows; ++row) {
@@ -120,7 +169,8 @@
                        std::to_string(left + column + 1) + 'H';
             }
             // What to print, in which colours: a half-block shows its upper half in the
-            // foreground; a cell of one colour is a space on that background.
+            // foreground; a cell of one colour is a space on that background. In Mono the
+            // glyph alone tells the halves apart, and the colours print nothing.
             int wantFg = fg, wantBg = 0;
             const char* glyph = " ";
             char text[2] = {cell.ch, 0};
@@ -132,7 +182,9 @@
                     glyph = text;
                     break;
                 case TermCell::Kind::HalfBlocks:
-                    if (cell.upper == cell.lower) {
+                    if (mode == ColourMode::Mono) {
+                        glyph = monoGlyph(cell);
+                    } else if (cell.upper == cell.lower) {
                         wantBg = cell.upper;
                     } else {
                         wantFg = cell.upper;
@@ -142,11 +194,11 @@
                     break;
             }
             if (wantFg != fg && wantFg >= 0) {
-                appendColour(out, false, static_cast<std::uint8_t>(wantFg));
+                appendColour(out, mode, false, static_cast<std::uint8_t>(wantFg));
                 fg = wantFg;
             }
             if (wantBg != bg) {
-                appendColour(out, true, static_cast<std::uint8_t>(wantBg));
+                appendColour(out, mode, true, static_cast<std::uint8_t>(wantBg));
                 bg = wantBg;
             }
             out += glyph;
